Key and controller button names are matched character for character apart from case, so "Keypad5", "Alt_Gr", "left stick" and "dpad_up" are all unknown. Names come from the command line, where a name with a blank has to be quoted. Please make a single blank or underscore between the words of a name optional. Also accept the usual short forms: Ins, Del, PgUp, PgDn, LShift, RShift, LCtrl, RCtrl, LAlt and RAlt for keys, and dpadup, dpaddown, dpadleft, dpadright, lb, rb, l3 and r3 for buttons. Names accepted today must keep their meaning, and the names we write out must not change.

Both lookups from name to index rest on EqualsNoCase, which rejects two texts of different sizes before it looks at a character. Case is therefore the only freedom a name has. A blank too many or too few makes the name unknown, and the function returns 0.

The spellings themselves give a user no rule to follow. In the rows under "Other spellings", "Keypad Enter" has a blank between its words while "AltGr" has none. The controller names run everything together, as in "leftstick" and "rightshoulder". Someone who writes "KeypadEnter" or "left stick" has made a reasonable guess, and still gets 0.

This matters most on the command line, because CommandLine.cpp passes the name it reads to PadKeyFromName or VirtualKeyFromName. A shell splits an unquoted argument at the blank, so "Keypad 5" must be quoted today. An underscore, or no separator at all, avoids the quoting.

The keypad digits have the same problem in a second place. That branch of VirtualKeyFromName asks for the prefix "Keypad " with its trailing blank and then takes name.substr(7). For "Keypad5" the prefix test compares '5' with the blank and fails, the table has no such row, and the result is 0. Loosening the table comparison alone would thus accept "KeypadEnter" but still refuse "Keypad5", so the digit pattern has to change as well.

One alternative is to add a row for each variant. That needs separate rows for the blank, the underscore and the joined form of every name with several words, and it would do nothing for the digit pattern. Another is to build a normalised std::string from the input and from each row before comparing. That works, but it creates strings only to compare them. I prefer a comparison with two cursors over the string_views, which steps over a gap on either side and needs no storage.

I count only the blank and the underscore as separators. The hyphen is tempting, because people write "left-stick", but it is also a key in its own right. If it were skipped, "Keypad -" would be in danger of losing the one character that tells it apart. Leaving the hyphen alone avoids any special case for it.

I also want to limit which separators are skipped. IsWordGap accepts a separator only if it has a character on both sides and neither neighbour is a separator. A leading or trailing blank, or two blanks in a row, still has to match literally, so such input does not become valid by accident. The rule also answers the degenerate inputs: " " and "_" have no inner position, so they contain no gap and stay unknown. The empty name matches no row, because SameName then finishes with one cursor at the end and the other still at the start.

SameName replaces EqualsNoCase and keeps its case folding through Lower. It skips a gap in either text, compares the next characters, and succeeds only when both cursors reach the end. Two texts that were equal before have their gaps at the same positions, so they remain equal, and each name accepted today still matches the row it matched. Looser matching could only cause trouble if two rows differed by nothing but a gap. The short forms I add introduce no such pair among themselves, and whoever adds rows later should keep that in mind.

For the keypad digits I write KeypadDigit, which works from the end of the name. It requires a final digit, drops one gap in front of that digit if there is one, and compares the rest with "Keypad" through SameName. "Keypad5" leaves "Keypad" after the digit is taken off, so the digit is 5 and the key is 0x60 + 5 = 101. "Keypad 5" and "keypad_5" reach the same 101. "Keypad 10" leaves "Keypad 1", which does not match, so it stays unknown as it is now. StartsWithNoCase loses its only use in this branch, so I remove it rather than leave an unused helper in the anonymous namespace.

The table shows the other effect. "Alt Gr" has six characters and "AltGr" has five, so EqualsNoCase fails on size and the result is 0. With SameName the blank at index 3 is a gap, the cursor steps over it, and the lookup returns 165. The function key pattern stays as it is: "F10" is a letter directly followed by a number, with no words to separate.

Short forms are a different matter, since no separator rule turns "Del" into "Delete". The table already has the abbreviation "Esc", so a few more rows in the same place suit it. I add Ins, Del, PgUp, PgDn and the left and right forms of Shift, Ctrl and Alt, with their Windows virtual-key codes, which are the key indices the engine uses. They go at the very end because KeyName takes the first row that holds a key, and an alias placed early would change the name it returns.

Controller names need a separate table. PadKeyFromName derives the index from the position in kPadNames, and that array has exactly PadButtonCount entries in enum order, so an alias cannot go there. The new kPadAliases reuses NamedKey and names the PadKey constants directly, so its own order does not matter. "left_stick" needs no alias: it matches "leftstick" at index 7 and gives 256 + 7 = 263. "dpad_up" matches nothing in kPadNames, since the name there is "dpup", but it finds the alias "dpadup" and returns PadUp, which is 267. Searching kPadNames first keeps the SDL names in the leading role.

The output direction must stay fixed, because InputRecorder.cpp takes its names from KeyName and PadKeyName. Neither function needs a change: the new key rows come last, and PadKeyName has no reason to read the alias table. The comment at the top of the file does need correcting, since it mentions only case as ignored and describes the pad lookup purely by position.

Tests should pin 101 for "Keypad5" and "keypad_5", 13 for "KeypadEnter", 165 for "Alt Gr" and "RAlt", 263 for "left stick" and "l3", and 267 for "dpad_up". On the refusing side I would check "Keypad 10", "Keypad  5" with two blanks, "Alt Gr " with a trailing blank, and "_", all of which give 0. The existing expectations, such as "misc1" giving 0 and each name from KeyName reading back as its key, continue to guard what must not move. It is also worth asserting that KeyName(165) does not return "RAlt", so that nobody later moves the short forms to the front.

@@ -3,7 +3,12 @@
  * controller buttons. VirtualKeyFromName tries, in order, single letters and digits, F1 to F24,
  * keypad digits and then the kNamedKeys table, all ignoring case. KeyName runs the same patterns
  * backwards and otherwise takes the first table row holding that key. The pad functions map names
- * to indices by position in kPadNames, so that array's order must follow the PadKey enum.
+ * to indices by position in kPadNames, so that array's order must follow the PadKey enum;
+ * PadKeyFromName goes on to the other spellings in kPadAliases.
+ *
+ * In keypad, table and pad names a single blank or underscore between words is optional when a
+ * name is read: "Keypad 5", "keypad_5" and "Keypad5" are one key. The names given back always
+ * have the one spelling of the tables.
  */
 #include "platform/window/Events.h"
 
@@ -50,6 +55,11 @@
     NamedKey{"Enter", 13},        NamedKey{"Keypad Enter", 13}, NamedKey{"Return2", 13},
     NamedKey{"Control", 17},      NamedKey{"AltGr", 165},       NamedKey{"Esc", 27},
     NamedKey{"Menu", 93},         NamedKey{"#", 220},           NamedKey{"International3", 220},
+    // Short forms; they stay last so that KeyName never gives them.
+    NamedKey{"Ins", 45},          NamedKey{"Del", 46},          NamedKey{"PgUp", 33},
+    NamedKey{"PgDn", 34},         NamedKey{"LShift", 160},      NamedKey{"RShift", 161},
+    NamedKey{"LCtrl", 162},       NamedKey{"RCtrl", 163},       NamedKey{"LAlt", 164},
+    NamedKey{"RAlt", 165},
 };
 
 // SDL's controller button names, in the order of the pad key indices.
@@ -59,25 +69,67 @@
     "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright",
 };
 
+// Other spellings of controller buttons, in any order. Only PadKeyFromName reads them;
+// PadKeyName always gives the name in kPadNames.
+constexpr std::array kPadAliases{
+    NamedKey{"dpadup", PadUp},
+    NamedKey{"dpaddown", PadDown},
+    NamedKey{"dpadleft", PadLeft},
+    NamedKey{"dpadright", PadRight},
+    NamedKey{"lb", PadLeftShoulder},
+    NamedKey{"rb", PadRightShoulder},
+    NamedKey{"l3", PadLeftStick},
+    NamedKey{"r3", PadRightStick},
+};
+
 // ASCII-only lowering, so name matching does not depend on the C locale.
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive equality; texts of different sizes fail before any character is compared.
-bool EqualsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
-
-// Too-short text fails before comparing; "keypad 5" passes for the prefix "Keypad ".
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// Characters that may stand between the words of a name. The hyphen is not one of them, because
+// it is a key itself, as in "-" and "Keypad -".
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// True for a lone separator inside `text`, such as the blank of "Alt Gr". A separator at either
+// end or next to another one is no gap and has to match like any other character.
+bool IsWordGap(std::string_view text, size_t i)
+{
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return IsSeparator(text[i]) && !IsSeparator(text[i - 1]) && !IsSeparator(text[i + 1]);
+}
+
+// Equality ignoring case and word gaps on both sides: "alt_gr" is the same name as "AltGr".
+bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsWordGap(a, i)) {
+            ++i;
+        } else if (IsWordGap(b, j)) {
+            ++j;
+        } else {
+            if (Lower(a[i]) != Lower(b[j])) return false;
+            ++i;
+            ++j;
+        }
+    }
+    // A gap is never the last character, so text left over on one side is a real difference.
+    return i == a.size() && j == b.size();
+}
+
+// Digit of a keypad name such as "Keypad 5", "keypad_5" or "Keypad5", or -1.
+int KeypadDigit(std::string_view name)
+{
+    if (name.size() < 2 || name.back() < '0' || name.back() > '9') return -1;
+    // Length of the text before the digit, without the gap if there is one.
+    size_t length = name.size() - 1;
+    if (IsWordGap(name, length - 1)) --length;
+    return SameName(name.substr(0, length), "Keypad") ? name.back() - '0' : -1;
 }
 
 // Decimal number of one or two digits making up all of `text`, or -1.
@@ -110,15 +162,13 @@
         const int n = WholeNumber(name.substr(1));
         if (n >= 1 && n <= 24) return 0x70 + n - 1;
     }
-    if (StartsWithNoCase(name, "Keypad ")) {
-        const std::string_view rest = name.substr(7);
-        // Only one digit after the prefix is handled here: "Keypad 5" gives 0x65 = 101, while
-        // "Keypad *" and "Keypad Enter" are found in the table.
-        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return 0x60 + (rest[0] - '0');
-    }
+    // Only a single digit is handled here: "Keypad 5" and "Keypad5" give 0x65 = 101, while
+    // "Keypad *" and "Keypad Enter" are found in the table.
+    const int digit = KeypadDigit(name);
+    if (digit >= 0) return 0x60 + digit;
     // Linear search; aliases such as "Esc" reach the same key 27 as "Escape".
     for (const NamedKey& entry : kNamedKeys)
-        if (EqualsNoCase(entry.name, name)) return entry.key;
+        if (SameName(entry.name, name)) return entry.key;
     // 0 marks an unknown name, the empty name included.
     return 0;
 }
@@ -143,7 +193,10 @@
 {
     // "start" sits at index 6, giving 256 + 6 = 262, PadStart.
     for (size_t i = 0; i < kPadNames.size(); ++i)
-        if (EqualsNoCase(kPadNames[i], name)) return PadFirstKey + static_cast<int>(i);
+        if (SameName(kPadNames[i], name)) return PadFirstKey + static_cast<int>(i);
+    // "dpad_up" is not SDL's "dpup" and is found here, giving PadUp.
+    for (const NamedKey& alias : kPadAliases)
+        if (SameName(alias.name, name)) return alias.key;
     return 0;
 }
 
